A right press arms a control's context click, and only a right release that reaches the control disarms it. If another component takes the mouse first, or the control leaves the window, the press stays pending. A later right release over the control then opens a context menu for a press made elsewhere. A control hidden while the button is down can also still open its menu.

Make a pending right click lapse when the control loses the mouse or is detached, and give no click when the control is not showing at release. Ordinary right clicks must work as before.

The handler keeps one piece of state between press and release, the `armed` flag. `onMouseDown` captures the mouse and sets it. `onMouseUp` returns early when it is not set, and otherwise stops the event, clears the flag, releases the capture and checks the bounds. This works as long as the release comes back to the same control, which the capture normally ensures.

The gap is that the capture can end early. `captureMouse` is open to any component, so a popup or another control can take the mouse while the right button is still down. Removing the control from the tree should end the capture as well. `attach` listens only for `Up`, `Down` and the parameter query, so nothing tells the handler that its press is gone. The flag stays set until some right release happens to reach the control.

Take a control of 100 by 40 units that gets a right press at local (10, 10). Another component then captures the mouse and receives the release. Later the user presses the right button over a plain label and releases it at local (20, 20) of the control. At present `armed` is still true, so `onMouseUp` stops the event, calls `releaseMouseCapture` and, since the point is inside, goes on to the click. With the new listeners `armed` is already false, so `onMouseUp` returns at its first check. It neither stops the event nor touches a capture that may belong to someone else.

The toolkit already announces both kinds of loss: `MouseEvent::CaptureLost` has its own mouse slot, and `onDetached` fires on the component. I connect both in `attach` under the existing `token_` and disconnect them beside the others, so rebinding the handler leaves no stale listener and the connections end with the token like the rest. I considered comparing `ui->captured()` with the control at release time instead. That would spot a stolen capture, but it would leave `armed` set in the meantime, and the flag is public. Clearing it at the moment of loss keeps it truthful. I listen for detachment separately because I would have to check whether leaving the window also sends a `CaptureLost` event, and clearing the flag twice does no harm.

The order in `onMouseDown` matters once `CaptureLost` is heard. If a child of the control holds the mouse when the right press arrives, capturing it for the control probably sends the child's loss up through the control, in the bubble phase that I listen to. The flag is set after `captureMouse` returns, so such an event cannot cancel the press that caused it. I keep that order and explain it in a comment, because moving the assignment up would look harmless. On the way out, `onMouseUp` clears `armed` before it calls `releaseMouseCapture`, so a loss announced by that call changes nothing.

Hiding is a different case, because a hidden control can keep the capture and still receive the release. If I cleared the flag when the control is hidden, `onMouseUp` would return at its first check and never release the capture. I therefore test `isShowing()` inside `onMouseUp`, after the capture is released. It also covers a hidden ancestor, which a visibility listener on the control alone would probably miss. For the same 100 by 40 control, hidden between press and a release at (10, 10), the present code passes the bounds check and clicks. The new code still stops the event and releases the mouse, but returns without a click.

An ordinary click takes the same path as before: the control is showing, the point is inside, and `onRightClick` is emitted. The parameter query is untouched, so the plugin editor's parameter lookup gets the same answers.

A test should press the right button, let a second component capture the mouse, and expect `armed` to be false and no click from a later right release over the control. A second case should remove the control while it is armed, put it back and expect the same. A third should hide the parent during the press and expect no click and no remaining capture. A plain press and release beside these should still give exactly one click.

@@ -1,9 +1,11 @@
 /*
  * Tells other code which parameters a control edits, on a right click or for a point in the
- * window. attach() connects the mouse and query listeners to the component under one token. A
- * right press arms the handler; the matching release emits onRightClick and then sends the
- * parameter list up the tree. queryParametersAt() works the other way round: it sends an empty
- * query from the component under the point and reads back what onParameterQuery() filled in.
+ * window. attach() connects the mouse, detach and query listeners to the component under one
+ * token. A right press arms the handler; the matching release emits onRightClick and then sends
+ * the parameter list up the tree. The press lapses without a click when the control loses the
+ * mouse or leaves the window before the release, and a release while the control is not showing
+ * gives no click either. queryParametersAt() works the other way round: it sends an empty query
+ * from the component under the point and reads back what onParameterQuery() filled in.
  */
 #include "engine/ui/parameters/ParameterContextHandler.h"
 
@@ -33,6 +35,8 @@
     if (auto previous = component_.lock()) {
         previous->mouseEventSlot(MouseEvent::Down, EventPhase::Bubble).disconnect(token_);
         previous->mouseEventSlot(MouseEvent::Up, EventPhase::Bubble).disconnect(token_);
+        previous->mouseEventSlot(MouseEvent::CaptureLost, EventPhase::Bubble).disconnect(token_);
+        previous->onDetached().disconnect(token_);
         previous->eventSlot<ParameterQueryEvent>().disconnect(token_);
     }
     // Held weakly: the control owns this handler, so a strong pointer would let the control keep
@@ -45,6 +49,13 @@
         .connect(token_, [this](MouseEvent& e) { onMouseUp(e); });
     component->mouseEventSlot(MouseEvent::Down, EventPhase::Bubble)
         .connect(token_, [this](MouseEvent& e) { onMouseDown(e); });
+    // Two ways to lose a press before its release: another component takes the mouse, or the
+    // control leaves the window. The release is then no longer sure to arrive here, and a later
+    // one would belong to a press made elsewhere.
+    component->mouseEventSlot(MouseEvent::CaptureLost, EventPhase::Bubble)
+        .connect(token_, [this](MouseEvent&) { armed = false; });
+    component->onDetached().connect(token_,
+                                    [this](UIComponent&, const std::shared_ptr<UI>&) { armed = false; });
     component->eventSlot<ParameterQueryEvent>().connect(token_,
                                                         [this](ParameterQueryEvent& q) { onParameterQuery(q); });
 }
@@ -73,6 +84,8 @@
     // can disarm.
     if (auto ui = c->ui())
         ui->captureMouse(c, false);
+    // Set only after the capture: a child that loses the mouse to it may send its CaptureLost up
+    // through this control, and that must not cancel the new press.
     armed = true;
     event.stopPropagation();
 }
@@ -83,7 +96,8 @@
         return;
     event.stopPropagation();
     // Cleared before the early returns below, so one press gives at most one click, and a release
-    // outside leaves nothing armed.
+    // outside or on a hidden control leaves nothing armed. Also before the capture is released,
+    // which may come back as a CaptureLost.
     armed = false;
     auto c = component_.lock();
     if (!c)
@@ -92,6 +106,10 @@
         ui->releaseMouseCapture();
     if (!hits(*c, event.localPosition()))
         return; // released outside: no click
+    // A captured control may get the release even after it or an ancestor was hidden. Tested here
+    // and not when it is hidden, so that the capture above is released in any case.
+    if (!c->isShowing())
+        return;
     // The list and modulation are copied: a listener may rebind the control.
     auto alive = alive_;
     onRightClick.emit(*this, event, -1);
